The cache tests check typical files closely but leave the edges of the format thin. Texts and entry ids at the limits of their length fields, a file of exactly the largest accepted size, an image cut off at an arbitrary byte, loading into a list that already holds chats, and a failed save with no previous cache should each have a check. Loading from memory has one small test, so damaged images and repeated ids should also be tried that way, log included. A regression there would cost users their chat list at start-up, so the tests should catch it first.

The cache format is simple, but most of its risk sits at boundaries: the switch between two forms of a text's length, the upper byte of a 16-bit field, and the last byte of a record. The tests build images by hand and also compare the writer's output with them, which is the right foundation. What I want to add is the set of inputs where an off-by-one error would show, without touching any check that exists.

Loading from memory is the first gap. `LoadFromMemoryNeedsNoFile` loads one good image, looks at its key and then checks that an empty `Blob` fails. It never looks at the log. Yet the header promises that this overload logs its failures and writes no success line, so both halves of that promise need a check: an empty log after a good load, and `load_cache3 0` after the empty `Blob`.

The damage table is the natural place to go further. Its loop writes `c.bytes` to the file, loads it and compares the log with `c.line`. Passing the same bytes through `blob_of` costs a few lines per pass and covers the entire table. For the case `bad chat after a good one`, the present loop checks the false result and the line `load_cache9 9`. The new loop expects the same result and line from memory, and also the same number of chats in both lists. I don't state that number in the table, because the comparison between the two paths is the point here.

The test for repeated inbox ids gets the same treatment. A refused image must log exactly `load_cache12` from memory, and an accepted one must log nothing. I also add the mirror of an existing case. Today a sent message comes first and the inbox message with the same id follows it. The rule in the comment is that one inbox entry is enough for a refusal, so the reverse order must be refused too. A reader that remembers only sent ids, or looks only at the folder of the later message, would get one of the two orders wrong.

For the lengths I choose values on both sides of each change in the encoding. By the image builder's rule, a text of 127 units has the single length byte 7F, while 128 units have FE 80 00. At 255 the long form is FE FF 00 and at 256 it is FE 00 01, which is the first time the upper byte counts. A length of 1 covers the lower end, and 300 has two different nonzero bytes. Both the name and the number take these lengths, since they are separate fields in the file.

Entry ids have a plain 16-bit length, and the header allows 1 to 32767. I use the largest value as well as the small ones, because the table only tries 32767 with too few bytes behind it, which must fail. An id of that length with all its bytes present must load. The ids count through the byte values starting at zero, so a reader or writer that stops at a zero byte, or mistreats a byte above 7F, fails at once. The id of length 1 is a single zero byte, which is the harshest form of that test.

I check reading and writing separately instead of only saving and loading back. A round trip would still pass if both sides shared the same mistake. Comparing the writer's bytes with a hand-built image, and loading images the writer never produced, pins each side to the format itself. One more reading case belongs here: a chat with a name whose number text is `n/a`. The number has no digits and becomes empty, so the key must be the name. The table already covers the refusal when the name is missing as well.

The cut-off image is the most valuable addition. Hand-picked damage shows that particular steps fail correctly, but it can't show that no position was forgotten. The format has no count of chats and no end mark, so an image cut exactly between two chats is a valid shorter cache, and any other cut must be refused. I can derive the expectation from the positions where records end, without repeating the reader's logic in the test.

The image for this has three chats and ends its parts at bytes 4, 58, 336 and 370. With 58 bytes the load must succeed with one chat; with 57 it must fail with none. With 335 bytes it must fail but keep the first chat, because chats read before a fault stay in the list. With 3 bytes not even the version is whole. The loop runs from 0 to 370 bytes, and I do it from memory because writing 371 files would add nothing to what is being checked. A successful cut must leave the log empty and a failed one must not.

The header also says that the loader appends. A loader that cleared the list first would pass any test that starts from an empty one. I therefore put a chat in the list, load two more from the file and check that the first is still the same object with its draft. A refused version must leave those three in place. A load from memory must then add a fourth at the end. The ids differ throughout, so the rule about repeated inbox ids plays no part.

The size limit needs its accepted side. The present test grows the file to `max_cache_file_size + 1` and expects `load_cache2` with that size. A comparison that refused the limit itself would pass as well. I write a version of 2 and grow the file to exactly `max_cache_file_size`. If the file is read, the version is what gets refused and the line is `load_cache3 2`; if the size were refused, the line would begin with `load_cache2`. This avoids building 64 MiB of valid chats, at the price of one large read.

Saving has its own missing starting point. `FailedSaveKeepsThePreviousCache` restores a previous cache before each case, which leaves a failed first save on a phone untested. With no earlier file, a failure must leave nothing: no cache, no new file and no file moved aside. I let each of `WriteFile`, `CreateFileW` and `MoveFileW` fail on every call, so the test doesn't depend on how many moves the save makes when there is nothing to move aside. With every `WriteFile` failing, the log lines are probably lost too, so the missing success line proves little in that case and the files on disk are what count. A normal save afterwards must produce the exact image, which shows that the failures leave nothing behind that blocks the next attempt.

Finally, a `Blob` can be a view into a larger block. I wrap a good image in two foreign bytes on each side and load a slice of it. If the reader ignored the offset, the version would be wrong; if it ignored the length, the trailing bytes would look like the start of another chat. The fixture itself needs no change. I need one helper for the binary ids and two shared tables of lengths, plus the standard headers for what the tests use, including `<algorithm>` for the searches over the record ends.

@@ -1,6 +1,7 @@
 /*
- * Checks the chat cache file from both ends: byte images built by hand go through load_cache, and
- * what save_cache writes is compared with such images or loaded back. The tests judge by the
+ * Checks the chat cache file from both ends: byte images built by hand go through load_cache, as a
+ * file and from memory, and what save_cache writes is compared with such images or loaded back.
+ * The edges of the format have tests of their own on both sides. The tests judge by the
  * return value, the chats in the list, the bytes on disk and the log. CacheFileTest gives each
  * test an application folder on the test device and a log that is switched on. Its new_log()
  * returns only what was added since the last call, so a test calls it once to drop older lines
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +134,22 @@
 // The seven digits give each id the same length of 19 bytes for the numbers used here, and each
 // number its own id, so no inbox message looks like a duplicate.
 std::string numbered_id(int i) { return "entry-id-" + std::to_string(1000000 + i) + "-xx"; }
+
+// The length of a text changes its form at 128 units, and at 256 the upper byte of the long form
+// starts to count.
+constexpr size_t edge_text_lengths[] = { 1, 127, 128, 255, 256, 300 };
+// An id's length always takes two bytes; 32767 is the largest the format allows.
+constexpr size_t edge_id_lengths[] = { 1, 127, 128, 255, 256, 32767 };
+
+// An id whose bytes count up from zero and start again after FF. It begins with a zero byte, so
+// whatever treats an id as a zero-terminated text loses all of it.
+std::string binary_id(size_t length)
+{
+    std::string id(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        id[i] = static_cast<char>(i);
+    return id;
+}
 
 class CacheFileTest : public test::DeviceTest {
 protected:
@@ -226,6 +246,52 @@
     EXPECT_NE(new_log().find("load_cache success:2 chats time:"), std::string::npos);
 }
 
+TEST_F(CacheFileTest, ReadsTextsOfEdgeLengths)
+{
+    for (size_t length : edge_text_lengths) {
+        std::u16string const name(length, u'\x0416');
+        std::u16string const number(length, u'5');
+        write_cache(Image().i32(1).chat_head(name, number, 1, 1).message(0, "id").bytes());
+        ChatList chats;
+        ASSERT_TRUE(load_cache(chats)) << length;
+        ASSERT_EQ(chats.size(), 1u) << length;
+        EXPECT_EQ(chats[0]->name, name) << length;
+        EXPECT_EQ(chats[0]->number, number) << length;
+        // What follows the texts is found only when both lengths were read right.
+        EXPECT_EQ(chats[0]->unread, 1) << length;
+        ASSERT_EQ(chats[0]->messages.size(), 1u) << length;
+        EXPECT_EQ(bytes_of(chats[0]->messages[0].entry_id), "id") << length;
+    }
+}
+
+TEST_F(CacheFileTest, ReadsIdsOfEdgeLengths)
+{
+    Image image;
+    image.i32(1).chat_head(u"Operator", u"123", 0, static_cast<int32_t>(std::size(edge_id_lengths)));
+    for (size_t length : edge_id_lengths)
+        image.message(0, binary_id(length));
+    write_cache(image.bytes());
+
+    ChatList chats;
+    ASSERT_TRUE(load_cache(chats));
+    ASSERT_EQ(chats.size(), 1u);
+    ASSERT_EQ(chats[0]->messages.size(), std::size(edge_id_lengths));
+    for (size_t i = 0; i < std::size(edge_id_lengths); ++i)
+        EXPECT_EQ(bytes_of(chats[0]->messages[i].entry_id), binary_id(edge_id_lengths[i])) << edge_id_lengths[i];
+}
+
+// Without a name such a chat is refused; with one it is kept and keyed by the name.
+TEST_F(CacheFileTest, ANumberWithoutDigitsLeavesTheName)
+{
+    write_cache(Image().i32(1).chat_head(u"Operator", u"n/a", 0, 1).message(0, "id").bytes());
+    ChatList chats;
+    ASSERT_TRUE(load_cache(chats));
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0]->name, u"Operator");
+    EXPECT_EQ(chats[0]->number, u"");
+    EXPECT_EQ(chats[0]->key, u"Operator");
+}
+
 TEST_F(CacheFileTest, WriterProducesTheFormatExactly)
 {
     std::u16string const long_number(200, u'5');
@@ -249,6 +315,33 @@
     // Both lines count the chats handed in, which is 3, although the chat without messages is not
     // in the file.
     EXPECT_EQ(new_log(), "save_cache:3 chats\nsave_cache success:3 chats\n");
+}
+
+// Compared with an image and not loaded back: a mistake that writer and reader share would pass a
+// round trip.
+TEST_F(CacheFileTest, WritesTextsAndIdsOfEdgeLengths)
+{
+    ChatList chats;
+    Image expected;
+    expected.i32(1);
+    for (size_t length : edge_text_lengths) {
+        std::u16string const name(length, u'\x0416');
+        std::u16string const number(length, u'5');
+        std::string const id = numbered_id(static_cast<int>(length));
+        chats.push_back(make_chat(name, number, 1, { { 0, id } }));
+        expected.chat_head(name, number, 1, 1).message(0, id);
+    }
+
+    std::vector<MessageSpec> messages;
+    expected.chat_head(u"Operator", u"123", 0, static_cast<int32_t>(std::size(edge_id_lengths)));
+    for (size_t length : edge_id_lengths) {
+        messages.push_back({ 1, binary_id(length) });
+        expected.message(1, binary_id(length));
+    }
+    chats.push_back(make_chat(u"Operator", u"123", 0, messages));
+
+    save_cache(chats);
+    EXPECT_EQ(cache_bytes(), expected.bytes());
 }
 
 TEST_F(CacheFileTest, EmptyListDeletesTheFile)
@@ -395,6 +488,12 @@
         ChatList chats;
         EXPECT_FALSE(load_cache(chats)) << c.what;
         EXPECT_EQ(new_log(), c.line) << c.what;
+
+        // The same bytes from memory fail at the same step and leave as many chats.
+        ChatList from_memory;
+        EXPECT_FALSE(load_cache(blob_of(c.bytes), from_memory)) << c.what << " from memory";
+        EXPECT_EQ(new_log(), c.line) << c.what << " from memory";
+        EXPECT_EQ(from_memory.size(), chats.size()) << c.what;
     }
 }
 
@@ -443,6 +542,9 @@
         { "inbox and sent under one id",
             Image().i32(1).chat_head(u"A", u"111", 0, 1).message(1, "id").chat_head(u"B", u"222", 1, 1).message(0, "id").bytes(),
             false },
+        { "sent under the id of an earlier inbox message",
+            Image().i32(1).chat_head(u"A", u"111", 1, 1).message(0, "id").chat_head(u"B", u"222", 0, 1).message(1, "id").bytes(),
+            false },
         { "one chat holding an inbox id twice",
             Image().i32(1).chat_head(u"A", u"111", 2, 3).message(0, "id").message(1, "x").message(0, "id").bytes(), false },
         { "a sent message to two people",
@@ -459,6 +561,11 @@
         ChatList chats;
         EXPECT_EQ(load_cache(chats), c.loads) << c.what;
         EXPECT_EQ(new_log().find("load_cache12\n") != std::string::npos, !c.loads) << c.what;
+
+        // From memory a load that succeeds logs nothing.
+        ChatList from_memory;
+        EXPECT_EQ(load_cache(blob_of(c.bytes), from_memory), c.loads) << c.what << " from memory";
+        EXPECT_EQ(new_log(), c.loads ? "" : "load_cache12\n") << c.what << " from memory";
     }
 }
 
@@ -473,6 +580,72 @@
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_EQ(chats[0]->name, u"Anna");
     EXPECT_EQ(chats[0]->unread, 1);
+}
+
+// The format has neither a count of chats nor an end mark. An image cut between two chats is
+// therefore a valid shorter one, and an image cut at any other byte has to be refused.
+TEST_F(CacheFileTest, ACutLoadsOnlyBetweenChats)
+{
+    Image image;
+    // Where the version and each of the chats end, in rising order: 4, 58, 336 and 370.
+    std::vector<size_t> ends;
+    image.i32(1);
+    ends.push_back(image.bytes().size());
+    image.chat_head(u"Taxi", u"+79123456789", 1, 2).message(0, "a1").message(1, std::string("\0z", 2));
+    ends.push_back(image.bytes().size());
+    // The long form of the length, so that cuts fall inside the prefix too.
+    image.chat_head(std::u16string(130, u'\x0416'), u"", 0, 1).message(3, "o1");
+    ends.push_back(image.bytes().size());
+    image.chat_head(u"", u"456", 1, 3).message(0, "b1").message(2, "b2").message(0, "b3");
+    ends.push_back(image.bytes().size());
+
+    std::string const& whole = image.bytes();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        bool const loads = std::binary_search(ends.begin(), ends.end(), length);
+        // The first end is the version's and brings no chat.
+        size_t const whole_parts = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+        size_t const whole_chats = whole_parts > 0 ? whole_parts - 1 : 0;
+
+        ChatList chats;
+        EXPECT_EQ(load_cache(blob_of(whole.substr(0, length)), chats), loads) << length;
+        EXPECT_EQ(chats.size(), whole_chats) << length;
+        EXPECT_EQ(new_log().empty(), loads) << length;
+    }
+}
+
+// load_cache appends: what the list holds already stays at its front, untouched.
+TEST_F(CacheFileTest, LoadedChatsGoBehindThoseInTheList)
+{
+    ChatList chats;
+    chats.push_back(make_chat(u"Here", u"999", 1, { { 0, "here" } }));
+    Chat const* const first = chats[0].get();
+
+    write_cache(Image()
+                    .i32(1)
+                    .chat_head(u"Operator", u"123", 0, 1)
+                    .message(0, "o1")
+                    .chat_head(u"Taxi", u"456", 0, 1)
+                    .message(1, "t1")
+                    .bytes());
+    ASSERT_TRUE(load_cache(chats));
+    ASSERT_EQ(chats.size(), 3u);
+    EXPECT_EQ(chats[0].get(), first);
+    // A chat read from the file has no draft, so this one was not replaced.
+    EXPECT_EQ(chats[0]->draft, u"not kept");
+    EXPECT_EQ(chats[1]->name, u"Operator");
+    EXPECT_EQ(chats[2]->name, u"Taxi");
+
+    // A file refused at its version adds nothing and takes nothing away.
+    write_cache(Image().i32(2).bytes());
+    EXPECT_FALSE(load_cache(chats));
+    ASSERT_EQ(chats.size(), 3u);
+    EXPECT_EQ(chats[0].get(), first);
+
+    // Loading from memory appends in the same way.
+    EXPECT_TRUE(load_cache(blob_of(Image().i32(1).chat_head(u"Bank", u"789", 0, 1).message(0, "b1").bytes()), chats));
+    ASSERT_EQ(chats.size(), 4u);
+    EXPECT_EQ(chats[0].get(), first);
+    EXPECT_EQ(chats[3]->name, u"Bank");
 }
 
 TEST_F(CacheFileTest, VersionOnlyFileIsAnEmptyList)
@@ -502,6 +675,12 @@
     std::filesystem::resize_file(cache_path(), max_cache_file_size + 1);
     EXPECT_FALSE(load_cache(chats));
     EXPECT_EQ(new_log(), "load_cache2 " + std::to_string(max_cache_file_size + 1) + "\n");
+
+    // The largest size itself is accepted: the file is read and refused only for its version.
+    write_cache(Image().i32(2).bytes());
+    std::filesystem::resize_file(cache_path(), max_cache_file_size);
+    EXPECT_FALSE(load_cache(chats));
+    EXPECT_EQ(new_log(), "load_cache3 2\n");
     EXPECT_TRUE(chats.empty());
 }
 
@@ -563,6 +742,29 @@
     }
 }
 
+// Without a previous cache there is nothing to keep, so a failed save must leave no file at all,
+// and the next save must work as if the failed one had not been.
+TEST_F(CacheFileTest, FailedFirstSaveLeavesNoFile)
+{
+    ChatList chats;
+    chats.push_back(make_chat(u"Operator", u"123", 1, { { 0, "id" } }));
+    for (char const* call : { "WriteFile", "CreateFileW", "MoveFileW" }) {
+        new_log();
+        // Every call fails, so it does not matter how many a first save makes.
+        device::fail(call);
+        save_cache(chats);
+        device::clear_failures();
+        EXPECT_EQ(new_log().find("save_cache success"), std::string::npos) << call;
+        EXPECT_FALSE(std::filesystem::exists(cache_path())) << call;
+        EXPECT_FALSE(std::filesystem::exists(new_cache_path())) << call;
+        EXPECT_FALSE(std::filesystem::exists(cache_path() + ".old")) << call;
+    }
+
+    save_cache(chats);
+    EXPECT_NE(new_log().find("save_cache success:1 chats\n"), std::string::npos);
+    EXPECT_EQ(cache_bytes(), Image().i32(1).chat_head(u"Operator", u"123", 1, 1).message(0, "id").bytes());
+}
+
 TEST_F(CacheFileTest, AnOldFileLeftAsideByAnEarlierSaveGoes)
 {
     ChatList chats;
@@ -587,8 +789,23 @@
     EXPECT_TRUE(load_cache(blob_of(Image().i32(1).chat_head(u"Anna", u"123", 0, 1).message(0, "id").bytes()), chats));
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_EQ(chats[0]->key, u"123");
+    // Only the load from the file logs its success.
+    EXPECT_EQ(new_log(), "");
+    EXPECT_FALSE(std::filesystem::exists(cache_path()));
+
+    // A view into a larger block: the bytes on either side of it are not part of the image.
+    std::string const bytes = Image().i32(1).chat_head(u"Taxi", u"456", 0, 1).message(0, "t1").bytes();
+    Blob const framed = blob_of("xx" + bytes + "yy");
+    ChatList sliced;
+    EXPECT_TRUE(load_cache(Blob::slice(framed, 2, static_cast<int32_t>(bytes.size())), sliced));
+    ASSERT_EQ(sliced.size(), 1u);
+    EXPECT_EQ(sliced[0]->name, u"Taxi");
+    EXPECT_EQ(new_log(), "");
+
     // No bytes at all fail just as an empty file does, because the version is missing.
     EXPECT_FALSE(load_cache(Blob(), chats));
+    EXPECT_EQ(new_log(), "load_cache3 0\n");
+    EXPECT_EQ(chats.size(), 1u);
 }
 
 } // namespace
